The update work folder only ever grows. When the program is killed while it fetches or verifies a package, the partly handled download stays there under a name that is not used again on purpose. Verified packages of earlier releases stay as well, with their signatures, although the check no longer offers them. Packages can be large, so this wastes the user's disk space.

An update check should clear out abandoned downloads, packages that are no newer than the running program, and, once a newer package is ready, those of earlier releases. Files less than a day old must stay, because another running copy may still need them.

The check gives each signature or package download a name made of ".incoming-", the process id and a serial number, and fetches into that file in the work folder. When BoundedDownloader::download reports a failure, fetchIncoming returns an empty string, and by the downloader's contract the target is left untouched. That covers failures that the process lives to see. It does not cover a process that is killed after fetchIncoming has returned a path and before the caller has dealt with the file.

Such a file is effectively lost. The next process has another id, so it builds another name and has no reason to look at the old one. For example, process 4100 leaves ".incoming-4100-2" behind, and process 5200 starts with ".incoming-5200-1". Only a chance reuse of the process id would bring the old name back, so in practice the file stays on the disk.

Verified packages have a similar problem. Both places that set Outcome::Ready return at once, and the removals next to them concern only the release being handled, through package and keptSignature. Suppose the program runs 1.20.0, a check fetches "app_1.21.0.tar" and the user does not install it. When the server later names "app_1.22.0.tar", that package becomes Ready too, and the 1.21.0 package and its signature remain beside it.

A package that has been installed is also of no further use, because a version equal to or below runningVersion is refused as NotNewer. The update script may delete the package it has unpacked, which still has to be checked, but the clean-up does not need to rely on that. If the file is already gone, only the signature is left to remove.

I see two moments for the clean-up. The first is right after the work folder has been prepared and before the list is fetched. Abandoned downloads and packages not later than the running version can go then, because nothing the server says could make them useful again. Doing it there also works when the server is out of reach, and it frees space before a new package is fetched.

The second moment is when a newer package is Ready. Packages of releases before that one are superseded, but I do not want to remove them as soon as the server names a newer release. That release may still fail to download or verify, and the server may go back to the earlier name. So the removal belongs with setting Outcome::Ready, and since this happens in two places, a small ready lambda next to refuse does both steps for both of them.

The main danger is deleting something that another running copy is using, since two copies can share the work folder. Asking whether the process id in the name is still alive would need platform-specific code, and ids are reused anyway. File age is simpler. The default checkBudgetMs is 15000, so a download in progress is seconds old, and a limit of one day leaves a very wide margin. The comparison is secsTo(now) >= kLeftBehindSecs with 86400 seconds, so a file that is 86399 seconds old stays and one that is 86400 seconds old may go. A modification time in the future gives a negative value, and an invalid one gives 0, so both keep the file.

The age limit does not cover every overlap. If one copy has offered a package fetched two days ago and another copy then makes a newer one Ready, the older package is removed while the first copy still shows it. I accept this, because the package is superseded and a new check in the first copy finds the newer one. For the case where a package has already been handed to the update script, I skip the removal of releases altogether while the file named by PendingUpdate::pendingName() exists.

To find packages, I go by their signatures rather than by listing whatever looks like a package. The folder also holds files such as "lastupdate", "pending", "update.log" and "failed", and the script has its file there too. A package that this check keeps has its signature beside it, so starting from names that end in ".sig" and chopping that suffix leads only to such pairs. The remaining name must still pass isPackageName and carry a version, otherwise the pair is left alone.

The order of removal within a pair matters as well. The package goes first, and the signature goes only if the package is gone or was never there. If the package cannot be deleted, for instance because something holds it open, the signature stays and a later check finds the pair again. Both files must have reached the age limit, so a recently fetched package is not removed because of an old signature, nor the other way round.

Versions are compared in normalized form, as the NotNewer test already does. With 1.20.0 running, an old "app_1.20.tar" normalizes to 1.20, which equals the normalized running version, so the first clean-up removes it. "app_1.21.0.tar" is later and survives it. When "app_1.22.0.tar" becomes Ready, the strict comparison with 1.22 removes the 1.21.0 package if it is at least a day old, and keeps the 1.22.0 package itself.

The name of an incoming file and the pattern that finds it have to agree, so I put the prefix in one function that both use. The names stay exactly as they are, for example ".incoming-4100-2". The files start with a dot, so on Unix the listing has to ask for hidden files, or it would find none of them. The downloader writes to a temporary file next to its target, and if that name extends the target's name, as is probable, the same pattern catches those leftovers too.

The clean-up does not affect the result of the check. A file that cannot be removed is ignored, because a full or awkward folder is no reason to hide a newer release. All the helpers are local to this source file, so neither the class nor its callers need to change. An empty updatePath() still returns before the clean-up is reached, so a switched-off updater removes no downloads or packages.

Tests should set modification times explicitly. An incoming file two days old disappears after a check while a fresh one stays, even when the server cannot be reached. An old 1.21.0 pair survives while 1.22.0 fails to download and goes once 1.22.0 is Ready, both when it is freshly fetched and when it is already in the folder. An old pair at the running version goes, a lone old signature goes, and all releases stay while a "pending" file is present.

@@ -12,7 +12,9 @@
 #include "update/WorkFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +25,11 @@
 // A signature is 64 bytes; a little more is read so that a longer answer
 // shows as malformed rather than as cut to size.
 constexpr qint64 kMaxSignatureBytes = 1024;
+
+// Age from which a file in the work folder may count as left behind.  The
+// downloads of a check end within UpdateTimeouts::checkBudgetMs, so a file
+// that another running copy is still busy with is far younger.
+constexpr qint64 kLeftBehindSecs = 24 * 60 * 60;
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -36,6 +43,77 @@
     return bytes;
 }
 
+// How the names of all files begin that a download is fetched into.  No
+// package name begins with a dot.
+QString incomingPrefix()
+{
+    return QStringLiteral(".incoming-");
+}
+
+// The name of the next file to fetch into: this process's own, so that two
+// running copies do not write the same one.
+QString incomingName()
+{
+    static int serial = 0;
+    return incomingPrefix()
+         + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// The files of the work folder whose names match the wildcard `pattern`,
+// those that begin with a dot included.
+QFileInfoList workFiles(const QString &runPath, const QString &pattern)
+{
+    return QDir(runPath).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                                                                 | QDir::CaseSensitive);
+}
+
+// False for a file whose time is unknown or in the future.
+bool isLeftBehind(const QFileInfo &file, const QDateTime &now)
+{
+    return file.lastModified().secsTo(now) >= kLeftBehindSecs;
+}
+
+// Removes downloads whose process ended before it could deal with them.
+void removeLeftIncoming(const QString &runPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = workFiles(runPath, incomingPrefix() + QLatin1Char('*'));
+    for (const QFileInfo &file : files) {
+        if (isLeftBehind(file, now))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the packages, with their signatures, whose (normalized) version is
+// `useless`.  They are found by their signatures, which are kept beside every
+// package; so the other files of the work folder are never taken for one.
+// Recent files stay, and so does everything while a replacement is pending:
+// the script may be reading its package.
+void removeReleases(const QString &runPath, const std::function<bool(const QVersionNumber &)> &useless)
+{
+    if (QFileInfo::exists(runPath + PendingUpdate::pendingName()))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qsizetype suffixLength = PackageSignature::signatureName(QString()).size();
+    const QFileInfoList signatures = workFiles(runPath, PackageSignature::signatureName(QStringLiteral("*")));
+    for (const QFileInfo &signature : signatures) {
+        const QString name = signature.fileName().chopped(suffixLength);
+        if (!isPackageName(name))
+            continue;
+        const QVersionNumber version = packageVersion(name);
+        if (version.isNull() || !useless(version.normalized()))
+            continue;
+        const QFileInfo package(runPath + name);
+        const bool packageThere = package.exists();
+        if (!isLeftBehind(signature, now) || (packageThere && !isLeftBehind(package, now)))
+            continue;
+        // The signature goes last: a package that cannot be removed now is
+        // found again by the next check.
+        if (!packageThere || QFile::remove(package.filePath()))
+            QFile::remove(signature.filePath());
+    }
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(UpdateSettings &settings, UpdatePaths paths, UpdateTrust trust, UpdateTimeouts timeouts,
@@ -70,9 +148,7 @@
 {
     // Never under the package's own name: that name is given only to bytes
     // whose signature has been verified.
-    static int serial = 0;
-    const QString path = m_paths.runPath
-                       + QStringLiteral(".incoming-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const QString path = m_paths.runPath + incomingName();
     if (!BoundedDownloader::download(QUrl(m_paths.webPath + QLatin1Char('/') + name), path, limits, progress))
         return QString();
     return path;
@@ -93,6 +169,14 @@
         return result;
     if (!WorkFolder::prepare(m_paths.runPath))
         return result;
+
+    // What no answer of the server can make useful again goes first: this
+    // needs no connection, and it makes room for a new package.
+    removeLeftIncoming(m_paths.runPath);
+    const QVersionNumber running = m_trust.runningVersion.normalized();
+    removeReleases(m_paths.runPath, [&running](const QVersionNumber &release) {
+        return QVersionNumber::compare(release, running) <= 0;
+    });
 
     const QDeadlineTimer budget(m_timeouts.checkBudgetMs);
     DownloadLimits list = downloadLimits(m_timeouts, qMin(budget, QDeadlineTimer(m_timeouts.listDeadlineMs)));
@@ -134,6 +218,18 @@
         return refuse(UpdateCheck::Refusal::NoVersion);
     if (QVersionNumber::compare(version.normalized(), m_trust.runningVersion.normalized()) <= 0)
         return refuse(UpdateCheck::Refusal::NotNewer);
+
+    // For when the verified package is in the work folder.  Only then do the
+    // packages of earlier releases go: before, this one could still fail and
+    // the server name an earlier one again.
+    const auto ready = [&] {
+        const QVersionNumber offered = version.normalized();
+        removeReleases(m_paths.runPath, [&offered](const QVersionNumber &release) {
+            return QVersionNumber::compare(release, offered) < 0;
+        });
+        result.outcome = UpdateCheck::Outcome::Ready;
+        return result;
+    };
 
     switch (InstallPlace::probe(m_paths.folderName)) {
     case InstallPlace::Kind::SystemPackage:
@@ -182,10 +278,8 @@
     if (QFileInfo::exists(package)) {
         if (PackageSignature::verify(package, zipFile, signature, m_trust.publicKey)
                 == PackageSignature::Verdict::Good
-            && keepSignature()) {
-            result.outcome = UpdateCheck::Outcome::Ready;
-            return result;
-        }
+            && keepSignature())
+            return ready();
         QFile::remove(package);
         QFile::remove(keptSignature);
     }
@@ -216,6 +310,5 @@
         result.outcome = UpdateCheck::Outcome::NotDownloaded;
         return result;
     }
-    result.outcome = UpdateCheck::Outcome::Ready;
-    return result;
-}
+    return ready();
+}
